The random-game history test promises that a take-back restores the exact position and turn, but the turn it expects can only ever be the user's. It skips take-backs while only the computer has moved since the game began, so a history that hands the turn to the wrong side there would go unnoticed. The test of long laps does not check the turn at all, and it sows only from the user's row. Make these tests verify the turn for both sides, including take-backs of computer moves alone, and make sure the random games really reach both cases.

The random-game test stores `beforeUser` and `bTurnBeforeUser` in the branch where `nRow == kUserRow`. `nRow` is `kUserRow` only when `board.IsUserTurn()` is nonzero, so the value stored in `bTurnBeforeUser` is always 1. The later comparison of `board.IsUserTurn()` with `bTurnBeforeUser` therefore looks general but can only expect the user's turn.

The other half of the problem is the guard `bTurnBeforeUser >= 0`. The variable starts at -1 and stays there until the user moves. Games with an even number start with the computer to move, because `SetUserTurn(game % 2)` passes 0. During such an opening, the guard blocks the take-back. That is exactly the situation in which the correct turn after a take-back is 0, so the random games never test it.

The board does support this case. Its history holds the moves since the user's latest, and a take-back undoes them. When the computer opens, there is no user move to stop at, so the target is the position before the computer's first move. The fixed opening test already expects this for one sequence. The random test should therefore record its target on every user move, and also on the first move made while the history is empty, whichever side makes it.

I track this with a local `bMoved` flag and do not ask `HasHistory()` when to record. If the board wrongly dropped or kept a record, a test that took its expectation from the same history could follow the mistake. With its own flag, the test decides independently which position is due. The names `undoTo` and `bUndoToTurn` also describe the target better than names that mention only the user.

Once every ply leaves at least one move to undo, the guard is unnecessary and the one-in-ten draw alone decides. After a take-back I also expect `HasHistory()` to be 0 and a second `TakeBack()` to be refused, since all the moves kept for undoing are gone. `bMoved` then returns to false, so the next move records a new target. If the take-back led to the user's turn, the next move is the user's and records anyway. If it led to the computer's turn, the flag makes the computer's next move record.

Take an even game where the computer sows pit 2 with 4 marbles. The last marble lands in its store, so the computer moves again. If the draw asks for a take-back now, the present test does nothing, because `bTurnBeforeUser` is still -1. The new test calls `TakeBack()` and expects the starting position with turn 0. If the user has moved since, both versions expect the position before that move with turn 1.

A random test can also stop reaching a case without anyone noticing, for example after a change to the seed or the draws. I count the take-backs that return the turn to each side and require both counts to be above zero at the end. With 150 games opened by the computer and a one-in-ten chance after each move, an opening take-back is practically certain to occur, and the fixed seed makes a run repeatable with the same standard library.

The lap test has a related gap: it compares positions but never the turn. Its counts include 20, which from pit 0 goes once round all 14 places and then 6 further, ending in the mover's own store. The shared sowing rule keeps the turn only when the count equals `kPits - nPit`, which is 6 here, so 20 marbles must pass the turn. Today the test would accept either result. The new checks expect turn 0 after the user's move and turn 1 after the take-back, for each count in the list.

The same laps are worth sowing from the computer's row, with nothing else in the history. For 20 marbles, the position has one marble in each user pit, 22 in the user's store and 20 in the computer's pit 0, which makes 48. After `ApplyMove(0, kComputerRow)` the turn must be 1, and after `TakeBack()` it must be 0 again with the position restored. This covers a long retrace that must end on the computer's turn.

The opening test should also show that its own sequence is meaningful. Pit 2 with 4 marbles keeps the turn and raises pit 5 to 5 marbles, and sowing those 5 passes the turn to the user. Checking for 0 and then 1 before the take-back proves that restoring turn 0 is a real change of the flag. The existing checks on marble totals, negative counts and restored positions stay as strict as they are, and the program itself needs no change.

@@ -66,7 +66,9 @@
     board.NewGame();
     const Line start = Snapshot(board);
     board.ApplyMove(2, kComputerRow);
-    board.ApplyMove(5, kComputerRow);
+    ASSERT_EQ(board.IsUserTurn(), 0); // 4 from pit 2: extra turn
+    board.ApplyMove(5, kComputerRow); // 5 from pit 5: the turn passes
+    ASSERT_EQ(board.IsUserTurn(), 1);
     EXPECT_EQ(board.TakeBack(), 1);
     EXPECT_EQ(Snapshot(board), start);
     EXPECT_EQ(board.IsUserTurn(), 0);
@@ -80,8 +82,26 @@
         PutPosition(board, before, 1);
         ASSERT_EQ(board.UserMove(0), 1);
         EXPECT_GE(board.GetCount(0, kUserRow), 1);
+        // 20 ends in the user's store, but after a full lap: the turn passes all the same.
+        EXPECT_EQ(board.IsUserTurn(), 0) << nCount << " marbles";
         EXPECT_EQ(board.TakeBack(), 1);
         EXPECT_EQ(Snapshot(board), before) << nCount << " marbles";
+        EXPECT_EQ(board.IsUserTurn(), 1) << nCount << " marbles";
+    }
+}
+
+TEST(History, ComputerLapsAloneAreUndoneToTheComputer) {
+    for (int nCount : {14, 15, 20, 27, 28, 40}) {
+        CGameBoard board;
+        Line before{1, 1, 1, 1, 1, 1, 0, nCount, 0, 0, 0, 0, 0, 0};
+        before[6] = kMarbles - nCount - 6;
+        PutPosition(board, before, 0);
+        board.ApplyMove(0, kComputerRow);
+        EXPECT_EQ(board.IsUserTurn(), 1) << nCount << " marbles";
+        EXPECT_EQ(board.TakeBack(), 1);
+        EXPECT_EQ(Snapshot(board), before) << nCount << " marbles";
+        EXPECT_EQ(board.IsUserTurn(), 0) << nCount << " marbles";
+        EXPECT_EQ(board.HasHistory(), 0);
     }
 }
 
@@ -108,24 +128,32 @@
 }
 
 // Random games of random moves: every move keeps 48 marbles and no negative count, and
-// taking back restores the exact position and turn from before the user's latest move.
+// taking back restores the exact position and turn from before the user's latest move, or from
+// before the computer's opening moves while the user has not moved yet.
 TEST(HistoryProperty, RandomGamesKeepMarblesAndTakeBackRestoresExactly) {
     std::mt19937 rng(20261208);
+    int nBackToUser = 0;
+    int nBackToComputer = 0;
     for (int game = 0; game < 300; ++game) {
         CGameBoard board;
         board.SetUserTurn(game % 2);
         board.NewGame();
-        Line beforeUser{};
-        int bTurnBeforeUser = -1;
+        Line undoTo{}; // what a take-back must restore, with the turn flag below
+        int bUndoToTurn = 0;
+        bool bMoved = false; // a move was made since the start or the last take-back
         for (int ply = 0; ply < 400 && board.IsRunning(); ++ply) {
             const int nRow = board.IsUserTurn() ? kUserRow : kComputerRow;
             int nPit;
             do {
                 nPit = std::uniform_int_distribution<int>(0, 5)(rng);
             } while (board.GetCount(nPit, nRow) == 0);
+            // Computer moves that follow another move are undone together with it.
+            if (nRow == kUserRow || !bMoved) {
+                undoTo = Snapshot(board);
+                bUndoToTurn = board.IsUserTurn();
+            }
+            bMoved = true;
             if (nRow == kUserRow) {
-                beforeUser = Snapshot(board);
-                bTurnBeforeUser = board.IsUserTurn();
                 ASSERT_EQ(board.UserMove(nPit), 1);
             } else {
                 board.ApplyMove(nPit, nRow);
@@ -138,15 +166,21 @@
             if (board.IsSideEmpty(nRow == kUserRow ? kSideUser : kSideComputer)) {
                 board.SetRunning(0);
             }
-            if (bTurnBeforeUser >= 0 && std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
+            if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
                 ASSERT_EQ(board.TakeBack(), 1);
-                ASSERT_EQ(Snapshot(board), beforeUser);
-                ASSERT_EQ(board.IsUserTurn(), bTurnBeforeUser);
+                ASSERT_EQ(board.HasHistory(), 0);
+                ASSERT_EQ(board.TakeBack(), 0);
+                ASSERT_EQ(Snapshot(board), undoTo);
+                ASSERT_EQ(board.IsUserTurn(), bUndoToTurn);
                 board.SetRunning(1);
-                bTurnBeforeUser = -1;
+                bMoved = false;
+                ++(bUndoToTurn != 0 ? nBackToUser : nBackToComputer);
             }
         }
     }
+    // The games must have reached both kinds of take-back.
+    EXPECT_GT(nBackToUser, 0);
+    EXPECT_GT(nBackToComputer, 0);
 }
 
 } // namespace
